When the child memory block test fails because a resize or the final allocation is refused, the output says only that a condition was false. The DOS error code is lost, and so is the arena's state. The checks on the child's blocks afterwards do not say which segment or block is at fault either. Make these failures explain themselves, with the same checks and expectations.

The ChildBlocks test makes three requests that must succeed: two calls of ResizeProgram and one of AllocateChildBlocks. Each goes through ASSERT_TRUE on ok(), which reduces a DosResult to a bool before gtest sees it. The error and value fields are therefore gone from the failure output. That matters here because the error codes mean quite different things: 7 is a destroyed chain, 8 is too little memory and 9 is an invalid block. With a refused resize, error 8 even carries the largest size that the block could have.

Suppose ResizeProgram(0x1000) wrongly returns error 7 with value 0. The present assertion reports that arena.ResizeProgram(0x1000).ok() is false where true is expected, and nothing more. With the new predicate the same failure adds "DOS error 7, value 0", followed by the largest free block, the program block's size and the number of blocks in use. A refused AllocateChildBlocks gets the same account, so a wrong error code can be told from an arena that is really short of memory.

I choose a function returning testing::AssertionResult because all three assertions need the same text. Comparing error with dos::kOk through EXPECT_EQ would show the code, but it would still drop value and the arena's sizes. Streaming the details at each call would need a named DosResult every time and would repeat the message three times. The predicate takes the arena by const reference and reads it in its body, after the request has run, so the sizes describe the state that the refusal leaves. It calls only const members of MemoryArena, so it cannot disturb the checks that follow.

The later checks have a similar gap. BlockSize returns 0 when no block in use starts at the given segment, so a size of 0 for the program block does not say whether the segment was never written or is simply wrong. Adding the segment settles that: program starts at 0 in this test, so "program segment 0" points to an output that was not stored. FreeChildBlocks returns nothing, and the check after it compares only a count. If the environment copy were not given back, the present output would say 3 blocks instead of 2. The new output also says "still held: environment 4, program 0 paragraphs", which names the leftover block.

The expected values, the order of the requests and the fatal or non-fatal nature of each check stay as they are, so the test accepts and rejects the same behaviour as before. The numbers are printed in decimal, which gtest also uses for the integers it compares here, so the sizes can be matched directly. No separate test is needed for the predicate: its success branch runs in this test, and its failure branch only formats fields that DosResult and MemoryArena already expose.

@@ -102,6 +102,16 @@
   }
 }
 
+// Whether a request on `arena` succeeded. For a refusal the failure text gives the DOS error, the
+// value that came with it and the arena as the request left it, which ok() alone would hide.
+testing::AssertionResult RequestOk(const DosResult& result, const MemoryArena& arena) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "DOS error " << result.error << ", value " << result.value << "; largest free block "
+         << arena.LargestFree() << " paragraphs, program block " << arena.ProgramParagraphs()
+         << " paragraphs, " << arena.BlocksInUse() << " blocks in use";
+}
+
 TEST(ChildBlocks, AllOrNothingAndGivenBack) {
   MemoryArena arena(4, 0);
   std::uint16_t environment = 0;
@@ -111,23 +121,27 @@
             dos::kNotEnoughMemory);
   EXPECT_EQ(arena.BlocksInUse(), 2);
   // Room for the environment copy but less than the least program block.
-  ASSERT_TRUE(arena
-                  .ResizeProgram(static_cast<std::uint16_t>(
-                      MemoryArena::kTop - arena.ProgramSegment() - kChildLeastParagraphs))
-                  .ok());
+  ASSERT_TRUE(RequestOk(
+      arena.ResizeProgram(static_cast<std::uint16_t>(MemoryArena::kTop - arena.ProgramSegment() -
+                                                     kChildLeastParagraphs)),
+      arena));
   // The shrink leaves kChildLeastParagraphs - 1 free after a control block; the environment copy
   // and its control block take 5 more, so the program block fails second.
   EXPECT_EQ(AllocateChildBlocks(arena, 4, kChildLeastParagraphs, &environment, &program).error,
             dos::kNotEnoughMemory);
   // Still two blocks, so the environment copy already taken was given back.
   EXPECT_EQ(arena.BlocksInUse(), 2);
-  ASSERT_TRUE(arena.ResizeProgram(0x1000).ok());
-  ASSERT_TRUE(AllocateChildBlocks(arena, 4, kChildLeastParagraphs, &environment, &program).ok());
+  ASSERT_TRUE(RequestOk(arena.ResizeProgram(0x1000), arena));
+  ASSERT_TRUE(RequestOk(
+      AllocateChildBlocks(arena, 4, kChildLeastParagraphs, &environment, &program), arena));
   EXPECT_EQ(arena.BlocksInUse(), 4);
-  EXPECT_GE(arena.BlockSize(program), kChildLeastParagraphs);
-  EXPECT_EQ(arena.BlockSize(environment), 4);
+  EXPECT_GE(arena.BlockSize(program), kChildLeastParagraphs) << "program segment " << program;
+  EXPECT_EQ(arena.BlockSize(environment), 4) << "environment segment " << environment;
   FreeChildBlocks(arena, environment, program);
-  EXPECT_EQ(arena.BlocksInUse(), 2);
+  // FreeChildBlocks reports nothing itself; a size other than 0 names the block it left.
+  EXPECT_EQ(arena.BlocksInUse(), 2)
+      << "still held: environment " << arena.BlockSize(environment) << ", program "
+      << arena.BlockSize(program) << " paragraphs";
 }
 
 }  // namespace
